The search command tests type one fixed period, 01.03.2004 to 31.03.2004, into every search dialog they confirm. They therefore say nothing about a period that must be refused, or about the valid periods at the edge of the rules. Let a test choose the period that is typed. For one command of each of the three search dialogs, cover missing, unreadable and reversed periods. The matching message must appear, the dialog must stay open, and a corrected period must still reach the command's target. Also cover a one-day period and dates typed without leading zeros.

The period is the one input that the three search dialogs have in common, and `answer()` types it the same way each time. Where `Text1_0` is enabled, it writes 01.03.2004 into the start box and 31.03.2004 into the end box. Both texts are literals inside the function, so a test has no way to ask for another period except by overwriting the boxes from `m_fill`.

The consequence is that confirmed runs feed the period check an easy case: two real dates, well apart, in the right order. If `DiaSeekAll` stopped calling the check, or if a refusal closed the dialog, runs with that period would still reach their targets. The rules themselves are stated clearly in `seekdialog.h`. A missing or unreadable date is a missing period, an end before the start is a reversed one, and equal dates are a valid one-day period.

I could call `checkPeriod` directly with a few strings, since it needs no window. That would pin the rule but not its use. What matters to the user is that pressing "Търси" with a bad period shows the right message, leaves the dialog there to be corrected, and does not report the search as confirmed. So the cases belong here, where the real dialogs run under a real command.

The smallest way to get there is to make the period an input of `answer()`. A member `m_period` holds what is typed for the confirmed run, and it starts as March 2004, so runs that set nothing type the same texts as today. A second member, `m_refused`, lists periods to try first. After each of those, `answer()` presses "Търси" and records what it found in `m_refusals`.

I prefer recording to checking inside `answer()`. A failed `QVERIFY` there would return only from `answer()`, and the command would then carry on with a half-answered dialog. The file already handles showings and target calls by recording them and letting the test compare afterwards, so a `Refusal` with the message count, the message text, the visibility and `lYes` fits that pattern.

An alternative is to do all of this from `m_fill` with one lambda in each test. But `m_fill` runs after the valid period has been typed, so such a lambda would have to undo that first and then repeat the typing and the pressing. The helper `typePeriod` clears both boxes and types both texts, which gives each attempt the same starting point. On a freshly loaded dialog the boxes are already empty, so clearing them changes nothing for the ordinary run.

The messages need some care. Each refusal must show exactly one message, and the run that follows must show none. `answer()` therefore clears the active `MessageCapture` before each press and again after recording. A test that fills `m_refused` has to hold a capture, because `answer()` clears and reads the active one around each press. I state that beside the member.

For the expected text I use `periodMessage` with the fault that the table names, instead of copying Bulgarian sentences into the test. The fault is written by hand for each case, so the table still states which reason applies. Both sides go through `shownLines`, because the message joins its lines with a carriage return, and the comparison should concern what the user reads, not which line break is used.

Take the start 02.03.2004 with the end 01.03.2004. Under the present lines no run can type this through `answer()`, which writes 01.03.2004 and 31.03.2004 whatever the test wants. With the new lines it is typed, "Търси" is pressed, and the record must hold one message equal to the one for `PeriodFault::Reversed`, a visible dialog and `lYes` false. Then March is typed over it, and the command must end in its target with 01.03.2004 and 31.03.2004 as its period texts.

The one-day case sits right beside that boundary: 02.03.2004 as both start and end must be accepted without a message. A check that wrongly treats equal dates as reversed would pass with today's single period, but would fail here. Together, the reversed pair one day apart and the equal pair hold the comparison from both sides.

For unreadable dates I use 31.02.2004, which has the right shape but names no day. Its counterpart among the accepted periods is 29.02.2004, a real day because 2004 is a leap year, paired with the end 2.3.2004 typed without leading zeros. I leave two-digit years and the month-first slash form out, because the year that a two-digit text stands for is a rule of its own, and I do not want to assume it here.

After acceptance I compare `StartData` and `EndData` with the typed texts, not with dates. All three dialogs keep these fields after closing, and for input without blanks they hold the text as typed. A small function, `acceptedPeriod`, picks the dialog by name in the same way as `confirmedFlag`. It also catches a dialog that accepts a period but hands on the texts of the run before, since the second test runs the same command with two different periods in turn.

One command for each dialog is enough for this purpose: `mnuSprKola` for `DiaSeek`, `mnuSprPer` for `DiaSeekAlt` and `mnuSprKlientSakr` for `DiaSeekAll`. The period check is shared code that each dialog's own search has to call, so the dialog is the thing to vary. Running every command with every bad period would cost more time and would mostly repeat the same path. Some modes also have no period at all, such as an invoice number or a stock article, and those would need exceptions.

The rest is bookkeeping. `init()` must reset the period and both lists, so that a data row never inherits the attempts of the row before it. The opening comment of the file says that a March 2004 period is typed, which becomes only the default, so it has to describe the refused attempts and the chosen period as well. The checks that exist today keep their expectations, because they neither set `m_period` nor fill `m_refused`.

@@ -3,9 +3,10 @@
  * over a test database and recorders in place of its effects. The status sink logs each text with
  * the pointer state. The scratch-table builder logs the tables rebuilt, and the target runner logs
  * the target, its argument and the dialog's confirmed flag. Every dialog showing goes to answer(),
- * which records it, types a March 2004 period where dates are enabled, applies m_fill and presses
- * Търси, or Cancel when m_confirm is false. init installs these hooks for each test and cleanup
- * removes them.
+ * which records it and presses Cancel when m_confirm is false. Otherwise, where dates are enabled,
+ * it tries each period of m_refused with Търси, recording the refusals, and types m_period (March
+ * 2004 unless a test sets another); then it applies m_fill and presses Търси. init installs these
+ * hooks for each test and cleanup removes them.
  */
 #include "common/globals.h"
 #include "dialogs/diaseek.h"
@@ -105,6 +106,58 @@
     return DiaSeek::instance().lYes;
 }
 
+// A period as the user types it.
+struct Period {
+    QString start, end;
+};
+
+// What answer() types unless a test sets another period.
+const Period kMarch = {QStringLiteral("01.03.2004"), QStringLiteral("31.03.2004")};
+
+// A period that Търси must refuse, and the reason its message gives.
+struct BadPeriod {
+    const char *start;
+    const char *end;
+    PeriodFault fault;
+};
+
+const BadPeriod kBadPeriods[] = {
+    {"", "", PeriodFault::Missing},
+    {"01.03.2004", "", PeriodFault::Missing},
+    {"", "31.03.2004", PeriodFault::Missing},
+    // The right shape, but no such day: as good as missing.
+    {"31.02.2004", "31.03.2004", PeriodFault::Missing},
+    // One day apart, the nearest a reversed period comes to a valid one-day period.
+    {"02.03.2004", "01.03.2004", PeriodFault::Reversed},
+};
+
+// What one refused press of Търси left, as answer() found it.
+struct Refusal {
+    int messages; // how many the press showed
+    QString text; // the last of them
+    bool visible; // the dialog is still open
+    bool lYes;
+};
+
+// Types a period over whatever the date fields hold.
+void typePeriod(SeekDialog &d, const Period &period)
+{
+    d.Text1_0->clear();
+    typeText(d.Text1_0, period.start);
+    d.Text1_1->clear();
+    typeText(d.Text1_1, period.end);
+}
+
+// The period texts the dialog keeps for its command; the dialog is picked as in confirmedFlag.
+Period acceptedPeriod(const QString &dialog)
+{
+    if (dialog == QLatin1String("DiaSeekAlt"))
+        return {DiaSeekAlt::instance().StartData, DiaSeekAlt::instance().EndData};
+    if (dialog == QLatin1String("DiaSeekAll"))
+        return {DiaSeekAll::instance().StartData, DiaSeekAll::instance().EndData};
+    return {DiaSeek::instance().StartData, DiaSeek::instance().EndData};
+}
+
 } // namespace
 
 class TestSearchCommands : public QObject {
@@ -118,6 +171,10 @@
     void driverTripsByOption();
     void laterCommandsReadOnlyTheirOwnValues();
     void failuresEndOnlyTheCommand();
+    void badPeriodIsRefused_data();
+    void badPeriodIsRefused();
+    void validPeriodReachesTheCommand_data();
+    void validPeriodReachesTheCommand();
     void unknownControlIsNotASearchCommand();
     void everyCaptionShowsWhole();
 
@@ -133,6 +190,10 @@
     std::function<void(SeekDialog &)> m_fill; // extra input before "Търси"
     std::function<void(SeekDialog &)> m_look; // a look at the dialog as it shows
     QString m_lastDialog;
+    Period m_period = kMarch; // typed for the confirmed run
+    // Tried before m_period; a test that fills it holds a MessageCapture.
+    QList<Period> m_refused;
+    QList<Refusal> m_refusals; // one for each period of m_refused
 };
 
 // Two March 2004 trips and two drivers. The tests expect index 1 of Combo1 to pick driver A02 and
@@ -151,6 +212,9 @@
     m_confirm = true;
     m_fill = nullptr;
     m_look = nullptr;
+    m_period = kMarch;
+    m_refused.clear();
+    m_refusals.clear();
     s_texts.clear();
     // Routes status texts, table rebuilds and target calls to the recorders instead of their real
     // effects.
@@ -194,8 +258,16 @@
     }
     // The period is typed only where the date fields are enabled; invoice correction has none.
     if (d.Text1_0->isEnabled()) {
-        typeText(d.Text1_0, QStringLiteral("01.03.2004"));
-        typeText(d.Text1_1, QStringLiteral("31.03.2004"));
+        for (const Period &bad : m_refused) {
+            // Cleared around each press, so the record holds the messages of that press alone.
+            MessageCapture *cap = MessageCapture::active();
+            cap->clear();
+            typePeriod(d, bad);
+            QTest::mouseClick(d.OKButton, Qt::LeftButton);
+            m_refusals.push_back({int(cap->shown.size()), cap->lastText(), d.isVisible(), d.lYes});
+            cap->clear();
+        }
+        typePeriod(d, m_period);
     }
     if (m_fill)
         m_fill(d);
@@ -426,6 +498,79 @@
     QVERIFY(cap.shown.isEmpty());
     QCOMPARE(m_calls.size(), 1);
     QCOMPARE(m_calls[0].target, QStringLiteral("PrintTripsByCar"));
+}
+
+// One command for each search dialog, since each dialog's own search asks for the period check.
+void TestSearchCommands::badPeriodIsRefused_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("DiaSeek") << "mnuSprKola" << "DiaSeek" << "PrintTripsByCar";
+    QTest::newRow("DiaSeekAlt") << "mnuSprPer" << "DiaSeekAlt" << "PrintTripsByPeriod";
+    QTest::newRow("DiaSeekAll") << "mnuSprKlientSakr" << "DiaSeekAll" << "Klients";
+}
+
+void TestSearchCommands::badPeriodIsRefused()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, dialog);
+    QFETCH(QString, target);
+    MessageCapture cap;
+    for (const BadPeriod &bad : kBadPeriods)
+        m_refused.push_back({QString::fromUtf8(bad.start), QString::fromUtf8(bad.end)});
+    QVERIFY(runSearchCommand(control));
+    // All the attempts were made in one showing of the dialog.
+    QCOMPARE(m_seen.size(), 1);
+    QCOMPARE(m_seen.first().dialog, dialog);
+    QCOMPARE(m_refusals.size(), m_refused.size());
+    for (int i = 0; i < int(m_refusals.size()); ++i) {
+        const BadPeriod &bad = kBadPeriods[i];
+        const Refusal &r = m_refusals[i];
+        const QByteArray what = QByteArray("period \"") + bad.start + "\" - \"" + bad.end + "\"";
+        QVERIFY2(r.messages == 1, what.constData());
+        // Compared as the box shows them, whatever the line breaks.
+        QVERIFY2(shownLines(r.text) == shownLines(periodMessage(bad.fault)), what.constData());
+        QVERIFY2(r.visible, what.constData());
+        QVERIFY2(!r.lYes, what.constData());
+    }
+    // The corrected period is accepted without a message, and the command runs to its target once.
+    QVERIFY(cap.shown.isEmpty());
+    QCOMPARE(m_calls.size(), 1);
+    QCOMPARE(m_calls[0].target, target);
+    QVERIFY(m_calls[0].lYes);
+    QCOMPARE(acceptedPeriod(dialog).start, kMarch.start);
+    QCOMPARE(acceptedPeriod(dialog).end, kMarch.end);
+}
+
+void TestSearchCommands::validPeriodReachesTheCommand_data()
+{
+    badPeriodIsRefused_data();
+}
+
+void TestSearchCommands::validPeriodReachesTheCommand()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, dialog);
+    QFETCH(QString, target);
+    MessageCapture cap;
+    const Period periods[] = {
+        // A single day.
+        {QStringLiteral("02.03.2004"), QStringLiteral("02.03.2004")},
+        // The leap day, and a date without leading zeros.
+        {QStringLiteral("29.02.2004"), QStringLiteral("2.3.2004")},
+    };
+    for (const Period &period : periods) {
+        m_calls.clear();
+        m_period = period;
+        QVERIFY(runSearchCommand(control));
+        QVERIFY2(cap.shown.isEmpty(), qPrintable(period.start + " - " + period.end + ": " + cap.lastText()));
+        QCOMPARE(m_calls.size(), 1);
+        QCOMPARE(m_calls[0].target, target);
+        // The texts as typed in this run, not those of the run before.
+        QCOMPARE(acceptedPeriod(dialog).start, period.start);
+        QCOMPARE(acceptedPeriod(dialog).end, period.end);
+    }
 }
 
 void TestSearchCommands::unknownControlIsNotASearchCommand()
